The folder report window shows the counts above and the list below, but nothing in it copies the report as a whole. Someone who wants to send the outcome to a colleague has to select the list by hand, and the counts stay behind.

Please offer a command that copies the whole report as plain text, counts first and then the list, with a blank line between them. It should be in the window menu and also appear on a right click in the window outside the list. If the clipboard cannot be used, the user should be told.

The window receives two finished strings, m_summary and m_list, and on WM_INITDIALOG it puts each into a control of its own. After that, HandleMessage knows nothing about copying. A WM_SYSCOMMAND or WM_CONTEXTMENU message matches no case and reaches the final return FALSE, so the system's default handling is all that happens. The only way to get text out is whatever the controls themselves offer.

For the list that is tolerable, because it is a read-only field and its text can be selected. The summary is probably a plain static control, whose text cannot be selected at all. The folder and the counts are therefore lost when somebody pastes the list into a message, and those are the first things the recipient asks about. The cause is simply that no command joins the two texts.

I want one command that builds the joined text from m_summary and m_list and puts it on the clipboard. Reading the strings is better than reading the controls back, because both members already hold exactly what was shown, with CR LF line ends, which is also what CF_UNICODETEXT expects. Nothing has to be converted a second time.

The obvious alternative is a second button beside OK. That would need a new entry in the shared control table, which other code also uses, and a change to how the controls are placed. The window menu costs no space and matches the program's habits, since the main dialog already defines window-menu commands with ids that are multiples of 16 below 0xF000. I take 0x0030, the next free value after its 0x0010 and 0x0020, although the two windows would not collide anyway.

A window menu alone is easy to overlook, so I also answer WM_CONTEXTMENU with a small popup that holds the same item. The list field normally shows its own menu and does not pass the message on, so its usual commands should remain. A right click on the summary, on the background or on OK should reach the dialog, but whether each of them really does is worth trying in the running window.

WM_CONTEXTMENU has two awkward forms. When it comes from the keyboard, lParam is -1 and there is no point to use, so the popup opens at the lower left corner of the summary, converted to screen coordinates. When it comes from the mouse, the point may lie on the caption, where the system would show the window menu. For a point outside the client rectangle I return FALSE, so that this default behaviour goes on. The coordinates are taken as signed shorts, because a monitor to the left of the primary one gives negative values.

WM_SYSCOMMAND needs care too, since moving, sizing and closing through the window menu all arrive as that message. The system uses the low four bits of wParam internally, so I mask with 0xFFF0 before comparing. With wParam 0x0030, or 0x0032 with low bits set, the masked value is 0x0030 and the report is copied. With SC_CLOSE, which is 0xF060, the comparison fails and the handler returns FALSE, exactly as it does today for every such command.

For the joined text, I do not want to rely on whether the summary ends with a line break. I drop any trailing CR or LF characters from it, then add two CR LF pairs and the list. Take a summary of "A\r\nB" and a list of "x\r\n". At present no command yields more than a selection made in one control. With the command, the clipboard holds "A\r\nB\r\n\r\nx\r\n". A summary of "A\r\nB\r\n" gives the same result, so there is one blank line between the parts in both cases.

The order of the clipboard calls matters. I allocate and fill the global memory before opening the clipboard, so a failed allocation for a very long list does not empty what the user had there. Once SetClipboardData succeeds, the system owns the memory and I must not free it. In every other outcome the memory is still mine, so a single flag decides whether GlobalFree is called.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do that for short moments. One attempt would make the command fail at random. I try five times with 20 ms between attempts, which is at most 80 ms of sleeping and barely noticeable. I would not go much further, because the wait happens on the thread that runs the window.

If copying still fails, silence would be the worst answer, because the user would paste stale text and might not notice. A warning box over the report says that the copy did not succeed, with ApplicationTitle as its caption like the window itself. Success stays quiet, as users expect from a copy command. The new wording is in Russian UTF-8 and goes through morvex::Widen, which the program already uses for such texts.

Nothing changes for callers. The constructor, DoModal and Create keep their signatures and behaviour, and the header needs no new member, because the helpers are free functions that take the two strings. What is visible on opening is the same, apart from a separator and one item at the end of the window menu. If GetSystemMenu returns null, the item is skipped and the context menu still offers the command. The comment at the top of the file should mention the copying, since it describes what the window does.

A test can open the window with Create, send WM_SYSCOMMAND with 0x0030 and compare CF_UNICODETEXT with the summary, a blank line and the list. It should also check that SC_CLOSE still closes the window, and that the item appears in the window menu. The popup runs a menu loop of its own, so it is better tried by hand, with the mouse, with Shift+F10 and with a right click on the caption.

@@ -3,11 +3,13 @@
  * constructor makes both strings, and DoModal and Create pass the object itself as the creation
  * parameter. DialogProc keeps that pointer in the window and hands messages to HandleMessage,
  * which fills the controls, measures the spacing and calls Layout, as each later WM_SIZE does. The
- * object must therefore outlive its window.
+ * object must therefore outlive its window. A command in the window menu and in a context menu
+ * copies both texts, as one, to the clipboard.
  */
 #include "folder_report_dlg.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "dialog_controls.h"
@@ -16,6 +18,12 @@
 #include "recoder_dlg.h"
 
 namespace {
+
+// The command that copies the report, the same in the window menu and in the context menu. The id
+// is a multiple of 16 below 0xF000, as the window menu requires, and follows the main dialog's ids.
+constexpr UINT kCopyCommandId = 0x0030;
+constexpr const char* kCopyItemText = "Копировать отчёт";
+constexpr const char* kCopyFailedText = "Не удалось скопировать отчёт в буфер обмена";
 
 // Expects bare line feeds: "a\nb" becomes "a\r\nb", while a CR already present would be doubled.
 std::wstring WithCrLf(const std::string& utf8) {
@@ -36,6 +44,56 @@
     return r;
 }
 
+// The summary, one blank line and the list, whether or not the summary ends with a line break.
+std::wstring ReportText(const std::wstring& summary, const std::wstring& list) {
+    std::wstring text = summary;
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    return text + L"\r\n\r\n" + list;
+}
+
+// Another program may hold the clipboard for a moment, so there are five attempts, 20 ms apart.
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) Sleep(20);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// The memory is filled before the clipboard is emptied, so running out of it loses nothing there.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboardWithRetry(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a successful SetClipboardData the memory belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+void CopyReport(HWND dialog, const std::wstring& summary, const std::wstring& list) {
+    if (CopyText(dialog, ReportText(summary, list))) return;
+    MessageBoxW(dialog, morvex::Widen(kCopyFailedText).c_str(), ApplicationTitle().c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Shows the context menu at a point of the screen; true when its copy command was chosen.
+bool CopyChosenAt(HWND dialog, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommandId, morvex::Widen(kCopyItemText).c_str());
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return chosen == static_cast<BOOL>(kCopyCommandId);
+}
+
 }  // namespace
 
 CFolderReportDlg::CFolderReportDlg(const CFolderOutcome& outcome)
@@ -69,6 +127,10 @@
     switch (message) {
         case WM_INITDIALOG: {
             SetWindowTextW(hWnd, ApplicationTitle().c_str());
+            if (HMENU menu = GetSystemMenu(hWnd, FALSE)) {
+                AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+                AppendMenuW(menu, MF_STRING, kCopyCommandId, morvex::Widen(kCopyItemText).c_str());
+            }
             SetDlgItemTextW(hWnd, IDC_REPORT_SUMMARY, m_summary.c_str());
             // A long list is longer than a field's default limit.
             SendDlgItemMessageW(hWnd, IDC_REPORT_LIST, EM_SETLIMITTEXT, 0, 0);
@@ -99,6 +161,25 @@
                 info->ptMinTrackSize = {m_minimum.cx, m_minimum.cy};
             }
             return TRUE;
+        case WM_CONTEXTMENU: {
+            // Signed, as a monitor left of or above the primary one has negative coordinates.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (lParam == -1) {
+                // From the keyboard there is no point: the menu opens below the summary.
+                const RECT summary = ChildRect(hWnd, IDC_REPORT_SUMMARY);
+                at = {summary.left, summary.bottom};
+                ClientToScreen(hWnd, &at);
+            } else {
+                RECT client{};
+                GetClientRect(hWnd, &client);
+                POINT inside = at;
+                ScreenToClient(hWnd, &inside);
+                // On the caption the system shows the window menu.
+                if (!PtInRect(&client, inside)) return FALSE;
+            }
+            if (CopyChosenAt(hWnd, at)) CopyReport(hWnd, m_summary, m_list);
+            return TRUE;
+        }
         case WM_COMMAND:
             // Escape and the close box both arrive as IDCANCEL.
             if (LOWORD(wParam) == IDC_REPORT_OK || LOWORD(wParam) == IDCANCEL) {
@@ -110,6 +191,11 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits itself; its own commands stay with it.
+            if ((wParam & 0xFFF0) != kCopyCommandId) return FALSE;
+            CopyReport(hWnd, m_summary, m_list);
+            return TRUE;
     }
     return FALSE;
 }
